A resumable download loses its progress when its record does not come back as it was saved. If the URL contains characters outside the system ANSI code page, the stored URL no longer equals the requested one, so the partial file is never continued. A server validator with such characters comes back altered. A validator too long for the record reader comes back cut, yet is still offered as proof of the same file. URLs and validators should keep their characters, and a validator that may have been cut should count as absent, leaving the digest to decide. Existing records must stay readable.

The record exists for one purpose: a later attempt must be able to show that the bytes in the partial file belong to the file it now asks for. PartialResumePoint does this by comparing record.url and record.sha256 with its arguments, and by passing the stored validator on. All of that assumes that a value comes back from the record exactly as it went in. The present code breaks the assumption in two ways, once when writing and once when reading.

The writing side is the more serious one. WritePartialRecord deletes the temporary file and then lets WritePrivateProfileStringW create it anew. Despite the W suffix, that function writes UTF-16 only into a file that is already Unicode; a file it creates itself is in the ANSI code page. Characters which that code page lacks are replaced, usually by a question mark, and the call still returns success. The function therefore reports a good record that no longer names the URL it was given.

Take a system with a Western European code page and a URL whose path ends in "/пакет.zip". Under the present lines the stored value ends in "/?????.zip". On the next start PartialResumePoint compares that with the real URL, finds record.url != url, and returns an empty ResumePoint, even if 300 of 1000 bytes are already there. PayloadDownload.cpp calls DiscardPartial when the offset is 0, so the 300 bytes are deleted as well. With the record in UTF-16 the URL compares equal and the offset is 300, provided the digest matches and a validator or digest is present.

A validator with such characters fails less visibly. The URL and digest match, so a resume is offered, but the If-Range header carries a validator the server never issued. A server that compares it finds no match and sends the whole file, which replaces the partial one. The download still ends correctly, but the resume has gained nothing.

The reading side concerns length. ReadRecordValue cuts a value at kRecordValueChars, which is 4096 including the terminator, so at most 4095 characters come back. A validator of 5000 characters is written as 5002 with the "v:" mark and read back as 4095. ReadPartialRecord removes the mark and presents the remaining 4093 characters as the validator. That is not what the server called the file, and a cut ETag has also lost its closing quote, so it is not even well formed. A validator this long is unusual, but it should not pass as proof.

For the encoding, I considered creating the temporary file with only a byte order mark and leaving the four profile calls in place. That would work too, but each call opens and updates the file again, and the success of the record would hang on five steps before the move. All four values are known at the start, so I prefer to build the text of the conf section once and write it together with the mark through a single handle. The section, the keys and the values stay as they are; only the encoding of the file changes. Escaping characters inside the values would be worse, because every reader would then have to undo the escaping.

Compatibility depends on the reader. ReadRecordValue is probably a wrapper around GetPrivateProfileStringW, which recognises a UTF-16 file by its mark and treats a file without one as ANSI; this still has to be checked. If so, ANSI records from earlier runs remain readable, and an older program can read the new ones. An old record whose URL was damaged still fails the comparison, as it does today, and is replaced by a correct one when the download starts over.

Opening the temporary file with CREATE_ALWAYS empties anything left by an earlier failed write, so the separate DeleteFileW before writing is no longer needed. The writer has to compare the number of bytes written with the number requested, because a short write must not be moved over the old record. When writing or moving fails, the temporary file is still deleted and the function still returns false.

For the length, I place the check in ReadPartialRecord and not in the writer, because there it also covers records that are already on disk. When the value fills the reader's buffer, record.validator becomes empty. The existing condition in PartialResumePoint then does the right thing: with a digest the resume goes ahead without a validator, and with neither it is refused. A value of exactly 4095 characters might be complete, but it cannot be told apart from a cut one, so it also counts as absent.

I do not apply the same rule to the URL. A cut URL cannot equal the longer one requested, so the comparison already refuses it safely, whereas a URL of exactly 4095 characters matches today and should continue to match. The digest needs nothing either, since it is a short text that passes through AnsiToWide and WideToAnsi.

Tests should write a record whose URL and validator contain characters from a script outside the code page, read it back, and expect equal strings and a nonzero offset. A record written directly with WritePrivateProfileStringW should still be accepted. For the limit, a validator of 4092 characters gives a value of 4094 and must come back whole, while one of 4093 gives 4095 and must come back empty. That last record should resume with a digest and be refused without one. A leftover temporary file with foreign content should have no effect on the new record.

@@ -3,7 +3,8 @@
  * expected SHA-256, server validator and total length. WritePartialRecord replaces the record in
  * one move; PartialResumePoint reads it back and offers the partial file's current size as an
  * offset only when the record names the URL and digest asked for; DiscardPartial removes both
- * files.
+ * files. The record is written as UTF-16, so that a URL or validator with characters outside the
+ * ANSI code page reads back as it was given.
  */
 #include "updater/PartialDownload.h"
 
@@ -18,6 +19,9 @@
 // behind this mark.
 constexpr const wchar_t* kValidatorMark = L"v:";
 
+// First in a UTF-16 file; the profile functions take a file without it to be ANSI.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+
 bool ParseTotal(const std::wstring& text, ULONGLONG& total) {
     // At most 20 digits, the length of the largest 64-bit value; wcstoull returns ~0ULL on
     // overflow, and that is rejected along with zero.
@@ -26,6 +30,25 @@
         if (c < L'0' || c > L'9') return false;
     total = std::wcstoull(text.c_str(), nullptr, 10);
     return total != 0 && total != ~0ULL;
+}
+
+// Adds one "key=value" line to the text of a record.
+void AppendValue(std::wstring& text, const wchar_t* key, const std::wstring& value) {
+    text.append(key).append(L"=").append(value).append(L"\r\n");
+}
+
+// Writes text as UTF-16 behind a byte order mark into path, created or emptied first. False
+// when not all of it could be written.
+bool WriteUnicodeFile(const std::wstring& path, const std::wstring& text) {
+    const std::wstring content = kByteOrderMark + text;
+    const DWORD bytes = static_cast<DWORD>(content.size() * sizeof(wchar_t));
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD done = 0;
+    const bool written =
+        WriteFile(file, content.data(), bytes, &done, nullptr) && done == bytes;
+    return CloseHandle(file) && written;
 }
 
 }  // namespace
@@ -50,18 +73,19 @@
     // is never read as one that proves a continuation.
     const std::wstring file = PartialRecordPath(target);
     const std::wstring next = file + L".new";
-    // A temporary file left by an earlier failed write is removed, so these profile writes do not
-    // mix with its old keys.
-    DeleteFileW(next.c_str());
     std::wstring sha256;
     AnsiToWide(record.sha256.c_str(), sha256);
-    bool written =
-        WritePrivateProfileStringW(L"conf", L"url", record.url.c_str(), next.c_str()) &&
-        WritePrivateProfileStringW(L"conf", L"sha256", sha256.c_str(), next.c_str()) &&
-        WritePrivateProfileStringW(L"conf", L"validator",
-                                   (kValidatorMark + record.validator).c_str(), next.c_str()) &&
-        WritePrivateProfileStringW(L"conf", L"total", std::to_wstring(record.total).c_str(),
-                                   next.c_str()) &&
+    // The text is built here because WritePrivateProfileStringW creates a new file as ANSI and
+    // replaces the characters that the code page lacks, without reporting it.
+    std::wstring text = L"[conf]\r\n";
+    AppendValue(text, L"url", record.url);
+    AppendValue(text, L"sha256", sha256);
+    AppendValue(text, L"validator", kValidatorMark + record.validator);
+    AppendValue(text, L"total", std::to_wstring(record.total));
+    // A temporary file left by an earlier failed write is emptied first, so none of its old
+    // keys remain.
+    const bool written =
+        WriteUnicodeFile(next, text) &&
         MoveFileExW(next.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
     if (!written) DeleteFileW(next.c_str());
     return written;
@@ -75,7 +99,10 @@
     // an empty validator after the mark is allowed.
     if (validator.compare(0, mark.size(), mark) != 0) return false;
     if (!ParseTotal(ReadRecordValue(file, L"total"), record.total)) return false;
-    record.validator = validator.substr(mark.size());
+    // A value that fills the reader's buffer may have been cut, and a cut validator is not what
+    // the server called the file: it counts as none, which leaves the proof to the digest.
+    const bool whole = validator.size() + 1 < kRecordValueChars;
+    record.validator = whole ? validator.substr(mark.size()) : std::wstring();
     record.url = ReadRecordValue(file, L"url");
     WideToAnsi(ReadRecordValue(file, L"sha256").c_str(), record.sha256);
     // An empty URL counts as no record, even when the other keys parsed.
@@ -86,9 +113,9 @@
                                const std::string& sha256) {
     PartialRecord record;
     ULONGLONG size = 0;
-    // Refused when the URL or digest differs, when neither a validator nor a digest can prove the
-    // file is the same, or when the partial file is missing, empty or already at the total; for
-    // example, 300 of 1000 bytes resumes at offset 300.
+    // Refused when the URL or digest differs, when neither a whole validator nor a digest can
+    // prove the file is the same, or when the partial file is missing, empty or already at the
+    // total; for example, 300 of 1000 bytes resumes at offset 300.
     if (!ReadPartialRecord(target, record) || record.url != url || record.sha256 != sha256 ||
         (record.validator.empty() && record.sha256.empty()) ||
         !FileLength(PartialPath(target), size) || size == 0 || size >= record.total)
